In the fault proxy, the listening socket, both ends of the wake pipe and the connection threads are all cleaned up by hand. Closing the descriptors is spelled out in the destructor and partly again in the constructor's failure path, and joining connection threads is written in two places. That path covers only a failing pipe: if the accepting thread cannot be started, all three descriptors stay open. Please make each resource responsible for its own cleanup, so that the rules stand once and a failed construction leaks nothing. Shutdown order and public behaviour must stay as they are.

Impl holds three raw descriptors: `listener.fd` and the two ints of `wake`. None of them has an owner, so each exit from Impl has to remember which ones are open. The destructor closes all three. The constructor closes `listener.fd` by itself when `pipe2` fails, because the destructor never runs for a constructor that throws.

That hand-written failure path is incomplete. After `pipe2` succeeds, the constructor still starts `acceptor`, and the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point the listener and both pipe ends are open, and no line closes them.

Take a listener on descriptor 7 and a pipe on 8 and 9. If `pipe2` had failed, the present code would close 7 and throw "pipe", which is right. If the thread start fails instead, the exception leaves the constructor with 7, 8 and 9 all open, and the loopback port stays in the listening state with nobody accepting on it. With owning members, the same failure destroys the members already built, so 8 and 9 are closed and then 7, and the caller still receives the same `std::system_error`.

I could wrap the thread start in a try block that closes the three descriptors and rethrows. That would mend the leak, but it would make a third copy of the close list, and the next member with a resource would need a place in each copy. The language already destroys every fully constructed member when a constructor throws, so giving each resource an owner removes the failure path altogether.

For the listener I want a small struct that takes the `loopback::Listener` returned by `loopback::listen`, keeps its `fd` and `port`, and closes the descriptor in its destructor. The field names stay the same on purpose: whatever reads `listener.fd` or `listener.port` goes on compiling unchanged, and the member initializer in the constructor needs no change either. Copying is deleted, since a copy would close the same descriptor twice.

The pipe gets a class of its own rather than two generic descriptor wrappers. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same `std::runtime_error("pipe")`, and its destructor closes both ends. When `pipe2` fails, no descriptor has been opened and the pipe's destructor does not run, so nothing is closed that was never open. The single-byte write moves into the class too, which leaves the read end as the only descriptor the poll has to ask for. Because this class throws `std::runtime_error` directly, I also include `<stdexcept>`, which the present include block does not name.

The threads have the same problem in a milder form. `joinFinished` joins a finished thread and then erases its entry, and the destructor loops over the list and joins what is left. Both express one rule, that an entry must not go away before its thread has ended. If `Connection` joins its thread in its own destructor, erasing an entry and destroying the list both follow that rule without saying so.

`joinFinished` then reduces to `remove_if` with a predicate that reads `done`. For example, with three entries whose `done` flags are true, false and true, the present loop joins and erases the first and third and steps over the second. The new call removes the same two entries, and destroying each one joins its thread. I keep the join out of the predicate, because a `remove_if` predicate should not modify the elements it tests.

The connection thread holds a reference to its own list entry and sets `done` through it, so the storage must outlive that write. The body of the `Connection` destructor joins before any member is destroyed, so the flag is still alive whenever the thread writes it. `std::list` also leaves the surviving entries at their addresses during `remove_if`, so the references captured by running threads stay valid. The destructor checks `joinable()`, because an entry is added to the list before its thread is assigned, and a default-constructed `std::thread` must not be joined.

Shutdown order is the part I have to be most careful with. The destructor body still stops the state, writes the wake byte and joins `acceptor`, in that order. Only afterwards are the members destroyed, in reverse order of declaration: `acceptor` is already joined, `connections` joins its threads, then `wake` and `listener` close, and `state` goes last. That is the order needed, since the connection threads use `state` until they end.

This makes the declaration order load-bearing in a way it is not today, so it deserves a comment beside the members. Someone who moved `connections` above `state` would let `state` be destroyed while connection threads still use it. One small difference remains: the pipe is now closed before the listener, where today the listener is closed first. With every thread joined by then, that makes no difference to anything the proxy does.

I considered `std::jthread` for the entries, since it joins on destruction. It needs C++20, and nothing in these lines tells me that the build uses it, while a destructor with a single statement does the same job in any version that already accepts this code. I also considered moving the ownership into `loopback::Listener` itself, but that type is shared with other users of the loopback helper, who probably close the descriptor themselves.

Some comments have to follow the code. The constructor comment explains a manual close that no longer exists, the note beside the captured reference says the thread is joined before its entry is erased, and the destructor comment describes a join loop. Each should now say where the work happens. For callers nothing changes: the chaos runner and the tests use methods such as `arm`, `fired` and `requestBytes`, and the constructor throws the same exceptions as before.

The existing proxy tests already construct and destroy proxies, so a mistake in the shutdown order would probably show up there as a hang or a crash. A useful addition would compare the number of entries in `/proc/self/fd` before a proxy is built and after it is destroyed, with a client still connected at destruction, and expect the proxy to leave no descriptor of its own behind. The failing thread start is hard to provoke portably, so I would rely on the language's guarantee about constructed members there rather than on a fragile resource limit in a test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <stdexcept>
 #include <thread>
 
 #include "loopback/loopback.h"
@@ -27,41 +28,74 @@
 namespace qel::faults {
 
 struct FaultProxy::Impl {
-    // A connection's thread; `done` lets the listener join it once finished.
+    // The listening socket and the port it got; closes the socket when destroyed.
+    struct ListeningSocket {
+        explicit ListeningSocket(loopback::Listener opened) : fd(opened.fd), port(opened.port) {}
+        ~ListeningSocket() { ::close(fd); }
+        ListeningSocket(const ListeningSocket&) = delete;
+        ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+        const int fd;
+        const int port;
+    };
+
+    // The self-pipe that ends the accepting thread's poll; closes both ends when destroyed.
+    class WakePipe {
+      public:
+        WakePipe() {
+            if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        }
+        ~WakePipe() {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+        WakePipe(const WakePipe&) = delete;
+        WakePipe& operator=(const WakePipe&) = delete;
+
+        int readEnd() const { return ends_[0]; }
+
+        // Makes the read end readable.
+        void notify() {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t n = ::write(ends_[1], &byte, 1);
+        }
+
+      private:
+        int ends_[2] = {-1, -1};
+    };
+
+    // A connection's thread; `done` lets the listener drop the entry once the thread has
+    // finished. Destroying the entry joins the thread.
     struct Connection {
+        ~Connection() {
+            if (thread.joinable()) thread.join();
+        }
+
         std::thread thread;
         std::atomic<bool> done{false};
     };
 
-    // The listener is opened in the initializer list. If the pipe then fails, its descriptor is
-    // closed here because the destructor never runs for a constructor that throws. The accepting
-    // thread starts last, after every member it reads is ready.
+    // The listener and the pipe close themselves, so a failure at any later step of the
+    // construction leaves no descriptor open. The accepting thread starts last, after every
+    // member it reads is ready.
     Impl(Upstream upstream, std::uint64_t seed, int listenPort)
         : state(std::move(upstream), seed), listener(loopback::listen(listenPort)) {
-        if (::pipe2(wake, O_CLOEXEC) != 0) {
-            ::close(listener.fd);
-            throw std::runtime_error("pipe");
-        }
         acceptor = std::thread([this] { acceptLoop(); });
     }
 
     ~Impl() {
         state.stop();
-        const char byte = 0;
         // The listener is not among the tracked sockets, so stop() alone would leave poll blocked
         // on it. One byte on the pipe makes the poll return even when no client arrives.
-        [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
+        wake.notify();
         acceptor.join();
         // The list can no longer change once the acceptor is joined. stop() has shut down each
-        // connection's sockets, so their threads come out of blocking reads and can be joined.
-        for (auto& c : connections) c.thread.join();
-        ::close(listener.fd);
-        ::close(wake[0]);
-        ::close(wake[1]);
+        // connection's sockets, so their threads come out of blocking reads. Destroying the
+        // members joins those threads first and closes the descriptors after them.
     }
 
     void acceptLoop() {
-        pollfd watched[2] = {{listener.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd watched[2] = {{listener.fd, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
         while (!state.stopping()) {
             // A poll interrupted by a signal goes round the loop again; any other poll failure
             // ends accepting.
@@ -77,7 +111,7 @@
             joinFinished();
             // A std::list keeps each element at a fixed address, so the reference `c` captured
             // below stays valid while other entries are erased. This entry is erased only after
-            // `done` is set and its thread is joined.
+            // `done` is set, and its destructor joins the thread.
             auto& c = connections.emplace_back();
             c.thread = std::thread([this, client, &c] {
                 serveConnection(state, client);
@@ -88,19 +122,14 @@
 
     // Connections come and go all through a long run; their threads do not pile up.
     void joinFinished() {
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (it->done) {
-                it->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        connections.remove_if([](const Connection& c) { return c.done.load(); });
     }
 
+    // The order matters: members are destroyed from the last to the first, so the connection
+    // threads are joined before the pipe and the listener close and before the state goes.
     ProxyState state;
-    loopback::Listener listener;
-    int wake[2] = {-1, -1};
+    ListeningSocket listener;
+    WakePipe wake;
     std::list<Connection> connections;  // touched by the accepting thread, then the destructor
     std::thread acceptor;
 };
